The theme switch tests leave much of the switch's documented behaviour unchecked. The shared log shows only that every change comes before any "done". It does not show whether an object already has the new colours when it is notified, or where a window's repaint falls. Also untested are whether the scroll bar mode is already set by then, whether an object gets the colours of its own theme style, and whether one unregistered midway is left alone. Please cover these cases, so that a reordered or style-blind switch fails here and not on screen.

The header of `ThemableControl` describes the switch as a fixed sequence. The scroll bars follow the desktop or the theme first. Then every registered object updates its property, reacts, and is repainted if it is a window. Last, each object hears that the switch is done. The tests should hold the program to that sequence, and today they hold it to only part of it.

The weakest spot is `EveryObjectReactsBeforeAnyHearsTheSwitchIsDone`. It makes two `LoggingControl` objects, selects Glitch, and expects four entries, where the first two end in " changed" and the last two in " done". The entry text is just the name plus a word, so the log cannot show whether the property already held the new colour when `OnThemeChanged` ran. If the property were refreshed after the notification, the same four strings would appear.

Putting the colour into the entry solves this. `LoggingControl` derives from `CountingControl`, whose `property` is a public member, so the `onChange` lambda can append `property.background.ToString()`. For control `a` under Glitch, the present line logs "a changed". The new one logs "a changed #404040", because #404040 is Glitch's pane colour for the default style. If the update came too late, the entry would read "a changed #606060", which is Slate's pane colour, and the comparison would fail.

No window writes to the log, so the repaint has no place in the tested order. `CountingWindow` counts its refreshes, but a total cannot tell whether the refresh came before or after the window reacted. That matters because a themed window may set its colours in `OnThemeChanged`. I therefore want a window that logs its change, its repaint and the final call. It derives from `CountingWindow`, so the existing checks on the arguments of `Refresh` keep applying.

The order between objects is deliberately left open in this test, and I keep it open. With windows in the log, slicing entries by fixed position no longer works, because a window contributes three entries and a control two. A small helper that returns one object's entries lets me state each object's own sequence exactly. For a window named `w` that is "changed #404040", "repainted", "done".

The rule across objects still needs its own check. Two controls and two windows give ten entries, of which four are "done". The test compares, at every position, whether the entry is "done" with whether the index is at least 6. Together with the sequences per object, this implies everything the four old comparisons establish, so nothing is loosened. The log is declared before the frame, because the windows hold a reference to it and are deleted with the frame.

The scroll bar test calls `AreThemedScrollBarsInUse` only after `Select` has returned. At that point the mode is right whether it was set first or last. An object that consults the mode while it reacts would notice the difference. A `CountingControl` whose `onChange` records the mode closes that gap: selecting Classic and then Slate must give false and then true. If the mode were set last, the handler would see true and then false, since the fixture starts with Slate applied.

The theme style is the next gap. The constructor of `CountingControl` passes `style` to `ThemableControl`, while `property` is default constructed and so is built with style 0. The comments on the theme properties say that a later `Update` must be given the style the object was built with. The helper breaks that rule for any style other than 0. `CountingWindow` accepts no style at all. Both should take one and build their property with it.

With that in place, a test can check which colour each style receives. Style 0 of `ThemePropertyPanel` takes the dockable windows' background, style 1 the text-match background and style 2 the dialog background. I could compare built-in values, but two of these might be equal in a given theme, and then the test would prove nothing. Instead I give the current theme three distinct colours: #112233, #445566 and #778899.

For a control of style 2, the result must then be #445566. A switch that ignored the style and always passed 0 would give #112233. The same test calls `SetThemeStyle(2)` on the control that began with style 0. Its background must stay #112233 until the theme is applied again and then become #445566. The setter only stores the number, so this shows that the stored style is read at each switch.

This test need not go through `Select`, because it recolours the theme that is already current. It calls `ApplyThemeToAllControls` directly, which is what the library's header asks of callers after they change the theme. The comment at the top of the file says that tests on `ThemeSwitch` drive every further change through `Select`, so that sentence has to change too. The altered colours do not leak, because the fixture's `TearDown` calls `ThemeLibrary::Done`, which deletes every theme.

The last case is an object that leaves the registry while the switch is under way but stays alive. I let each of two controls unregister the other from its `onChange`. Whichever is reached first stays, and the other must get neither the change nor the final call. To check the second half, `CountingControl` needs to count `OnThemeSwitchDone`, which it does not override today. The expected counts are one change and one final call for the control that stayed, and zero of both for the one that left.

I leave some questions out on purpose. The header does not say whether an object created during the first pass hears the final call of that same switch. It also does not say whether handlers may destroy objects during the second pass. Nor do I check the property of the unregistered control, because the header does not clearly say whether all properties are refreshed before the first reaction. Pinning any of these would turn an implementation detail into a promise.

All of this stays within the test file and uses only functions and members that the included headers already declare. The constructors keep their present calls valid, because the new style parameter of `CountingWindow` defaults to 0, which is also the default of `ThemableControl`. The assertions already in the scroll bar test remain as they are. What changes is that a switch which runs its steps in another order, or forgets an object's style, now fails a named test.

@@ -3,7 +3,8 @@
  * how the screen scale is worked out. The helper controls count or log their notifications and
  * repaints, so each test performs one action and then compares the counts. The registry of themed
  * objects is shared by the whole process, so its size is compared with a starting value. Tests on
- * `ThemeSwitch` begin with Slate already applied, and drive every further change through `Select`.
+ * `ThemeSwitch` begin with Slate already applied. They change to another theme through `Select`; a
+ * test that recolours the current theme applies it with `ApplyThemeToAllControls`.
  */
 #include "QORThemes/themablecontrol.h"
 
@@ -30,7 +31,9 @@
 // itself, which lets a test change the set of objects while a switch is under way.
 class CountingControl : public ThemableControl {
 public:
-    explicit CountingControl(int style = 0) : ThemableControl(style) {}
+    // The property is built with the control's own style, as a later `Update` expects.
+    explicit CountingControl(int style = 0) : ThemableControl(style), property(style) {}
+    void OnThemeSwitchDone() override { ++finished; }
     void OnThemeChanged() override
     {
         ++changes;
@@ -43,6 +46,7 @@
 
     ThemePropertyPanel property;
     int changes = 0;
+    int finished = 0;
     std::function<void()> onChange;
 };
 
@@ -50,7 +54,7 @@
 // windows do, and counts its repaints.
 class CountingWindow : public wxPanel, public ThemableControl {
 public:
-    explicit CountingWindow(wxWindow* parent) : wxPanel(parent)
+    explicit CountingWindow(wxWindow* parent, int style = 0) : wxPanel(parent), ThemableControl(style), property(style)
     {
         // Destroy events are command events and travel up to parent windows. Without the
         // comparison, the end of a child window would take this window out of the registry while
@@ -170,6 +174,10 @@
     auto* first = new CountingWindow(frame.get());
     auto* second = new CountingWindow(frame.get());
     auto* panel = new qorPanel(frame.get());
+    // Records the scroll bar mode from inside the notification, where it must be the new one already.
+    std::vector<bool> themedWhenNotified;
+    CountingControl observer;
+    observer.onChange = [&themedWhenNotified] { themedWhenNotified.push_back(AreThemedScrollBarsInUse()); };
 
     // The windows were made after the fixture applied Slate, so their counts start at 0 and each
     // `Select` adds exactly one.
@@ -185,6 +193,7 @@
     // `OnThemeChanged` does nothing in this class, so the colour must have been written through
     // `GetThemeProperty`.
     EXPECT_EQ(first->property.background.ToString(), "#606060");
+    EXPECT_EQ(themedWhenNotified, (std::vector<bool>{false, true})) << "Classic, then Slate";
 }
 
 TEST_F(ThemeSwitch, HandlersMayDestroyAndCreateThemedObjects)
@@ -238,7 +247,8 @@
     // logged through the inherited `onChange` hook.
     LoggingControl(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name))
     {
-        onChange = [this] { m_log.push_back(m_name + " changed"); };
+        // The colour shows whether the property was brought up to date before the notification.
+        onChange = [this] { m_log.push_back(m_name + " changed " + property.background.ToString()); };
     }
     void OnThemeSwitchDone() override { m_log.push_back(m_name + " done"); }
 
@@ -247,20 +257,106 @@
     std::string m_name;
 };
 
+// The same for a window, whose repaint is logged too. The log must outlive the parent window, which
+// deletes this one.
+class LoggingWindow : public CountingWindow {
+public:
+    LoggingWindow(wxWindow* parent, std::vector<std::string>& log, std::string name)
+        : CountingWindow(parent), m_log(log), m_name(std::move(name))
+    {
+    }
+    void OnThemeChanged() override { m_log.push_back(m_name + " changed " + property.background.ToString()); }
+    void OnThemeSwitchDone() override { m_log.push_back(m_name + " done"); }
+    void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
+    {
+        m_log.push_back(m_name + " repainted");
+        CountingWindow::Refresh(eraseBackground, rect);
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
+// The log entries of the object called `name`, in their order and without the name.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry.rfind(name + " ", 0) == 0)
+            entries.push_back(entry.substr(name.size() + 1));
+    }
+    return entries;
+}
+
 TEST_F(ThemeSwitch, EveryObjectReactsBeforeAnyHearsTheSwitchIsDone)
 {
     std::vector<std::string> log;
+    Frame frame(new wxFrame(nullptr, wxID_ANY, "log"));
     LoggingControl first(log, "a");
     LoggingControl second(log, "b");
+    new LoggingWindow(frame.get(), log, "v");
+    new LoggingWindow(frame.get(), log, "w");
     Select("Glitch");
-    ASSERT_EQ(log.size(), 4u);
-    // Dropping the one-letter name leaves the order between the two objects open: "a changed" and
-    // "b changed" both become " changed". What is fixed is that both changes come before either
-    // "done".
-    EXPECT_EQ(log[0].substr(1), " changed");
-    EXPECT_EQ(log[1].substr(1), " changed");
-    EXPECT_EQ(log[2].substr(1), " done");
-    EXPECT_EQ(log[3].substr(1), " done");
+
+    // The order between the objects is left open, so each one's own entries are compared.
+    const std::vector<std::string> controlEntries = {"changed #404040", "done"};
+    const std::vector<std::string> windowEntries = {"changed #404040", "repainted", "done"};
+    EXPECT_EQ(EntriesOf(log, "a"), controlEntries);
+    EXPECT_EQ(EntriesOf(log, "b"), controlEntries);
+    EXPECT_EQ(EntriesOf(log, "v"), windowEntries);
+    EXPECT_EQ(EntriesOf(log, "w"), windowEntries);
+
+    // Across all objects, the four "done" entries come after the six others.
+    ASSERT_EQ(log.size(), 10u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].substr(2) == "done", i >= 6) << i << ": " << log[i];
+}
+
+TEST_F(ThemeSwitch, EachObjectIsGivenTheColoursOfItsOwnStyle)
+{
+    Frame frame(new wxFrame(nullptr, wxID_ANY, "styles"));
+    CountingControl pane;
+    CountingControl match(1);
+    CountingControl dialog(2);
+    auto* window = new CountingWindow(frame.get(), 2);
+
+    // Three different colours, so that no style can pass with the source of another. The fixture
+    // deletes the altered theme after the test.
+    Theme* theme = GetCurrentThemeOrDefault();
+    theme->windowColors.dockableWindowBackground.color = Color(0x11, 0x22, 0x33);
+    theme->windowColors.dialogBackground2.color = Color(0x44, 0x55, 0x66);
+    theme->compareColors.textMatchPair.background = Color(0x77, 0x88, 0x99);
+    ApplyThemeToAllControls();
+    EXPECT_EQ(pane.property.background.ToString(), "#112233");
+    EXPECT_EQ(match.property.background.ToString(), "#778899");
+    EXPECT_EQ(dialog.property.background.ToString(), "#445566");
+    EXPECT_EQ(window->property.background.ToString(), "#445566");
+
+    // A new style is only stored; the next switch is what reads it.
+    pane.SetThemeStyle(2);
+    EXPECT_EQ(pane.property.background.ToString(), "#112233");
+    ApplyThemeToAllControls();
+    EXPECT_EQ(pane.property.background.ToString(), "#445566");
+}
+
+TEST_F(ThemeSwitch, AnObjectUnregisteredByAHandlerHearsNoMoreOfTheSwitch)
+{
+    CountingControl first;
+    CountingControl second;
+    // Whichever is reached first takes the other out of the registry and leaves it alive.
+    first.onChange = [&second] { second.UnregisterControl(); };
+    second.onChange = [&first] { first.UnregisterControl(); };
+    Select("Glitch");
+
+    const CountingControl& stayed = first.IsRegistered() ? first : second;
+    const CountingControl& left = first.IsRegistered() ? second : first;
+    EXPECT_TRUE(stayed.IsRegistered());
+    EXPECT_FALSE(left.IsRegistered());
+    EXPECT_EQ(stayed.changes, 1);
+    EXPECT_EQ(stayed.finished, 1);
+    EXPECT_EQ(left.changes, 0);
+    EXPECT_EQ(left.finished, 0);
 }
 
 }  // namespace
